The CAN image compiler sometimes stores something other than what Net_Profi.xml says, and it does so silently. Unreadable byte map entries count as unmapped, and entries above 255 keep only their low byte. Frame numbers too large for their field go through unremarked, and frame counts outside the allowed range are clamped. Please have the compiler log a warning for these cases that names the slave and, where there is one, the frame. An optional debug trace should also show which records each slave occupies. The image contents and the existing error messages must stay as they are.

The code that fills the frame records has two ways to treat a bad value. A CobID, Dimension, TimeOut or send timer that does not read as a number raises CompileError with the slave, the direction and the frame. Several other odd values are accepted and turned into something else, and no message says so. Somebody whose device behaves strangely then has to compare the image with the project file byte by byte to find the cause.

The byte map shows this most clearly. byteMap runs each entry through decimalOrHexNumber, raises a negative result to 0, keeps the low byte and stores 255 for 0 or p - 1 otherwise. An entry "abc" therefore ends up as 255, exactly like an entry that was deliberately left unmapped. An entry "257" becomes 1 after the mask and is stored as 0, so the frame byte is silently tied to the first PROFIBUS byte. The comment in the loop documents this behaviour, but the user never learns of it.

FrameReader::number has a similar gap. It rejects negative results, but it casts the qint64 to std::uint32_t without looking at the upper end. A CobID of "0x100000001" is 4294967297 and comes back as 1. The Dimension goes into a single byte through b.u8, so "264" is accepted by number even though one byte cannot hold it, and the byte image probably keeps only the low byte, 8. The third gap is the frame count. buildCanImage clamps it between 0 and kCanFramesMax, which is 50, so a count of 60 loses ten frames without a word.

I want to report these cases and not turn them into errors. The comments describe the low byte rule and the clamped count as intended behaviour, and a project that compiles today must keep compiling to the same bytes. Raising CompileError would be stricter, but it would stop projects that work today, and that is a separate decision. Putting the messages into CanImageResult is also possible in principle, but it would change a header and ask the caller to display them. A log message needs neither.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt anyway. I define one category, lcCanImage, named "gw.compiler.can", with QtWarningMsg as its default threshold. Warnings are therefore enabled by default, while debug messages stay off until somebody enables them through the usual logging rules. The qCWarning and qCDebug macros also skip evaluating their arguments when the level is disabled, so the frame name is not built for nothing.

A warning is only useful if it identifies the frame in the same way as the errors do. The existing error in number builds "slave %1, %2 frame %3" inline, with the frame counted from 1. I move that part into a member frameName and use it for both the exception and the warnings, so the two cannot drift apart. The exception text comes out character for character as before: the prefix "Net_Profi.xml, ", then the frame name, then the field and the quoted text. The words "receive" and "send" move to a small helper, directionText, because the frame count warning needs them without having a frame.

To judge whether a number fits, number has to know the size of its field. I give it a size parameter in bytes that defaults to 4, which suits the CobID, the TimeOut and the timer, all of which are written with b.u32. The two Dimension calls pass 1. The check is whether n is at least 1 shifted left by 8 * size, done in qint64, so 255 passes for one byte and 256 is reported. The returned value is still the same cast as today, so "0x100000001" still yields 1, now together with a warning.

In byteMap I keep the arithmetic and only give names to the intermediate results, so that they can be tested and printed. The function now takes the FrameReader as well, because that object knows the frame name. With "257" the stored byte is still 0, and the warning says that the mapping is above 255 and is stored as 0. With "abc" the stored byte is still 255, and the warning says that the entry counts as unmapped.

One case must stay quiet. A blank entry does not read as a number either, but it is the natural way to leave a byte unmapped, and the strings in the frame structures are empty by default. Warning about it would bury the useful messages under up to eight lines per frame, so I test the trimmed text before reporting an unreadable entry. An entry "0" reads as 0, which is neither negative nor above 255, so it produces no message either.

The clamped count needs a little care because the clamp currently sits in the loop condition and is evaluated on every pass. Logging from there would repeat the warning for each frame. I therefore compute the count once per list in usedFrameCount, before each loop starts, and log there if the clamped value differs from the stored one. A count of 60 gives one warning and 50 compiled frames, and a count of -1 gives one warning and none. The order of the received and sent frames does not change, and neither does the point at which nextRecord takes a slot.

Once those counts are at hand, a debug line per slave costs almost nothing: the address, the two counts and the first record taken from result.frameCount before the loops. Because the records are laid out one after another without a slave header, this is the quickest way to find a given slave's frames in the image. The sent frame's timer keeps its present rule: it is read even for a frame sent on data change, so an oversized timer is also reported there, although 0 is stored. The message only says that the number does not fit its field, which remains true.

Tests should pin the stored bytes first: "256" still gives 255, "257" still gives 0 and "abc" still gives 255. QTest::ignoreMessage can then require the warnings for "abc", for a Dimension of "264" and for a count of 60, while blank entries and a Dimension of "8" should produce none. The text of the exception for an unreadable CobID is also worth a check, since it is now put together from frameName. The project compiler uses only the returned image and its frameCount, and both keep their values, so it needs no change.

@@ -2,10 +2,13 @@
  * Builds the two images of the CAN gateways: the table of frame records and the general block.
  * buildCanImage walks the slaves in order, takes a slot from nextRecord for each frame and lets
  * receiveRecord or sendRecord fill it. Frame numbers that do not read raise CompileError through
- * FrameReader, while unreadable byte map entries just count as unmapped. buildCanGeneralBlock does
+ * FrameReader, while unreadable byte map entries just count as unmapped. Frame values and counts
+ * that are accepted but do not fit are logged under "gw.compiler.can". buildCanGeneralBlock does
  * not count frames itself but stores the number it is given.
  */
 #include "compiler/can_image.h"
+
+#include <QLoggingCategory>
 
 #include "app/value_text.h"
 #include "compiler/comm_parameters_reader.h"
@@ -22,6 +25,14 @@
 constexpr std::uint8_t kCanProductCode = 8;
 constexpr std::uint32_t kCanPort = 2007;
 
+// Warnings are on by default; the debug trace of the records has to be enabled.
+Q_LOGGING_CATEGORY(lcCanImage, "gw.compiler.can", QtWarningMsg)
+
+const char *directionText(Direction direction)
+{
+    return direction == Direction::Receive ? "receive" : "send";
+}
+
 // The numbers of one frame, each required to read.
 class FrameReader {
 public:
@@ -29,17 +40,29 @@
     {
     }
 
-    std::uint32_t number(const QString &text, const char *field) const
+    // The frame as errors and log messages name it: "slave 3, receive frame 1". The name counts
+    // frames from 1, the index from 0.
+    QString frameName() const
+    {
+        return QStringLiteral("slave %1, %2 frame %3")
+            .arg(m_slave.address)
+            .arg(QLatin1String(directionText(m_direction)))
+            .arg(m_index + 1);
+    }
+
+    // `size` is the number of bytes the record has for the field. A number too large for it is
+    // logged but still returned, cut to 32 bits.
+    std::uint32_t number(const QString &text, const char *field, int size = 4) const
     {
         const qint64 n = decimalOrHexNumber(text);
         // A negative result means the text did not read as a number, so no negative value reaches
-        // the unsigned cast. The message counts frames from 1, the index from 0.
+        // the unsigned cast.
         if (n < 0)
-            throw CompileError(QStringLiteral("Net_Profi.xml, slave %1, %2 frame %3: the %4 \"%5\" is not a number")
-                                   .arg(m_slave.address)
-                                   .arg(m_direction == Direction::Receive ? QStringLiteral("receive") : QStringLiteral("send"))
-                                   .arg(m_index + 1)
-                                   .arg(QLatin1String(field), text));
+            throw CompileError(QStringLiteral("Net_Profi.xml, %1: the %2 \"%3\" is not a number")
+                                   .arg(frameName(), QLatin1String(field), text));
+        if (n >= (qint64(1) << (8 * size)))
+            qCWarning(lcCanImage, "Net_Profi.xml, %s: the %s \"%s\" does not fit its field of %d byte(s)",
+                      qUtf8Printable(frameName()), field, qUtf8Printable(text), size);
         return static_cast<std::uint32_t>(n);
     }
 
@@ -52,13 +75,24 @@
 
 // The byte map: mapping p >= 1 (taken as one byte) is PROFIBUS byte p - 1;
 // 0 or no number is 255.
-void byteMap(ByteImage &b, qsizetype record, const std::array<QString, kCanFrameDefBytes> &mapping)
+void byteMap(ByteImage &b, qsizetype record, const FrameReader &r,
+             const std::array<QString, kCanFrameDefBytes> &mapping)
 {
     for (int k = 0; k < kCanFrameDefBytes; ++k) {
+        const QString &text = mapping[size_t(k)];
+        const qint64 n = decimalOrHexNumber(text);
         // Mapping 5 is stored as 4. Because just the low byte counts, 256 becomes 0 and is stored
         // as 255, and 257 becomes 1 and is stored as 0.
-        const std::uint32_t p = static_cast<std::uint32_t>(std::max<qint64>(decimalOrHexNumber(mapping[size_t(k)]), 0)) & 0xFF;
-        b.u8(record + 16 + k, p > 0 ? p - 1 : 255);
+        const std::uint32_t p = static_cast<std::uint32_t>(std::max<qint64>(n, 0)) & 0xFF;
+        const std::uint32_t stored = p > 0 ? p - 1 : 255;
+        b.u8(record + 16 + k, stored);
+        // A blank entry is an ordinary unmapped byte and gets no message.
+        if (n < 0 && !text.trimmed().isEmpty())
+            qCWarning(lcCanImage, "Net_Profi.xml, %s: the byte mapping %d \"%s\" is not a number and counts as unmapped",
+                      qUtf8Printable(r.frameName()), k + 1, qUtf8Printable(text));
+        else if (n > 255)
+            qCWarning(lcCanImage, "Net_Profi.xml, %s: the byte mapping %d \"%s\" is above 255 and is stored as %u",
+                      qUtf8Printable(r.frameName()), k + 1, qUtf8Printable(text), stored);
     }
 }
 
@@ -73,8 +107,8 @@
     b.u32(record + 8, r.number(f.timeout, "TimeOut"));
     b.u8(record + 12, static_cast<std::uint32_t>(slave.address));
     b.u8(record + 13, 0);
-    b.u8(record + 14, r.number(f.dataLength, "Dimension"));
-    byteMap(b, record, f.byteMapping);
+    b.u8(record + 14, r.number(f.dataLength, "Dimension", 1));
+    byteMap(b, record, r, f.byteMapping);
 }
 
 void sendRecord(ByteImage &b, qsizetype record, const Slave &slave, int i)
@@ -89,8 +123,8 @@
     b.u32(record + 4, f.sendType.trimmed().toUpper() == can_frames::onDataChange().toUpper() ? 0 : timer);
     b.u8(record + 12, static_cast<std::uint32_t>(slave.address));
     b.u8(record + 13, 1);
-    b.u8(record + 14, r.number(f.dataLength, "Dimension"));
-    byteMap(b, record, f.byteMapping);
+    b.u8(record + 14, r.number(f.dataLength, "Dimension", 1));
+    byteMap(b, record, r, f.byteMapping);
 }
 
 qsizetype nextRecord(CanImageResult &result)
@@ -103,18 +137,33 @@
     return qsizetype(result.frameCount++) * kCanRecordSize;
 }
 
+// A negative count gives no frames, and one above kCanFramesMax is cut to it: a warning, not an
+// error.
+int usedFrameCount(const Slave &slave, Direction direction)
+{
+    const int count = direction == Direction::Receive ? slave.canReceiveFrameCount : slave.canSendFrameCount;
+    const int used = std::clamp(count, 0, kCanFramesMax);
+    if (used != count)
+        qCWarning(lcCanImage, "Net_Profi.xml, slave %d: the %s frame count %d is outside 0..%d, %d frames are compiled",
+                  slave.address, directionText(direction), count, kCanFramesMax, used);
+    return used;
+}
+
 } // namespace
 
 CanImageResult buildCanImage(const std::vector<Slave> &slaves)
 {
     CanImageResult result;
     for (const Slave &slave : slaves) {
-        // A negative count gives no frames, and one above kCanFramesMax is cut to it without an
-        // error.
-        for (int i = 0; i < std::clamp(slave.canReceiveFrameCount, 0, kCanFramesMax); ++i)
+        const int firstRecord = result.frameCount;
+        const int received = usedFrameCount(slave, Direction::Receive);
+        for (int i = 0; i < received; ++i)
             receiveRecord(result.image, nextRecord(result), slave, i);
-        for (int i = 0; i < std::clamp(slave.canSendFrameCount, 0, kCanFramesMax); ++i)
+        const int sent = usedFrameCount(slave, Direction::Send);
+        for (int i = 0; i < sent; ++i)
             sendRecord(result.image, nextRecord(result), slave, i);
+        qCDebug(lcCanImage, "slave %d: %d receive and %d send frames, starting at record %d", slave.address,
+                received, sent, firstRecord);
     }
     return result;
 }
